The tests for table-driven character sets compare a complete code page with iconv only for CP932, and only when converting to UTF-8. EUC-KR relies on a short sample, single-byte code pages loaded from table files have no such comparison, and encoding is not compared over a complete page. A wrong table lookup outside the sampled characters could go unnoticed. We want CP932, EUC-KR, CP1250 and CP1251 checked against iconv across the page, to UTF-8 and UTF-16 and back, including single-character encoding and the bytes that the single-byte pages leave undefined.

The existing whole-page check walks lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, keeps each pair that iconv accepts as CP932, and compares the joined text with `utf8Of(23, ...)`. This is the strongest check in the test, because it exercises thousands of table entries. However, the code page name and the set index are both fixed in those lines, so EUC-KR, the other case of the same test, never gets this treatment. It depends on its sample, which holds three Korean syllables and some ASCII.

The check also runs in one direction only. It reads the table that maps bytes to units and never touches the one that maps units to bytes. That second table is a separate file with its own index and page arithmetic, so a lookup that goes wrong for some high byte could pass as long as the sampled characters lie on other pages.

Simply replacing "CP932" with a variable would not be enough. EUC-KR uses trail bytes up to 0xFE, and the present loop stops at 0xFC. The pair B0 A1 would be included, but B0 FE would not, although iconv decodes it to one syllable. I therefore raise both upper bounds to 0xFE. For CP932 this should add nothing, since its trail bytes end at 0xFC and iconv should reject the extra pairs.

I put the collection into `decodableText`, which returns the same text in the code page and in UTF-8. It first tries each non-zero byte alone and then the pairs. Trying the single bytes matters for pages without lead bytes, and it also brings ASCII and half-width katakana into the text as characters of their own. Zero has to stay out, because the conversion helpers pass C strings.

Some accepted pairs are really two one-byte characters, such as B1 41 in CP932. The existing comment already explains why they are harmless, and the same argument holds in the helper: both forms of the text grow by the same characters. Filtering them out would gain nothing, and it would also drop combinations that the present check covers.

For decoding, `expectWholePageAgrees` compares that text through both `utf8Of` and `wideOf`. The UTF-16 reference comes from iconv on the same native bytes. If the two library paths ever differ in how they step over a lead byte, one of the two comparisons should fail. For example, the CP932 bytes 82 A0 must give E3 81 82 in UTF-8 and the unit 0x3042 in UTF-16. Today the whole-page comparison looks only at the first of these results.

For encoding I start from the units instead of converting the decoded text back. A code page can contain two byte sequences for the same character, so decoding and encoding again need not return the original bytes. CP932 has such duplicates among its extension characters. Walking the 16-bit units and asking iconv for the code of each gives an unambiguous reference, and it also reaches characters that can be encoded but never appear as a decoding result.

The same walk serves `kpgCharSetEncodeChar`. Its declaration promises the bytes of one unit, or -1 when the set has none, so the test can pin down both outcomes. In EUC-KR the unit 0xAC00 must give two bytes, B0 A1, while 0xFFFD must give -1. The present test already checks 0xFFFD, but it does so for that one unit and not for the other missing ones.

Three kinds of unit are left out of the walk. Zero would end the text, and surrogates are not characters on their own. U+FEFF is the third: sets are known to handle the byte-order mark specially, since CP1252 skips it and gives a count of 0, so a plain comparison with iconv would be testing a different rule. The skip is explicit in the loop and has a comment, so nobody should mistake it for an oversight.

One `EXPECT_EQ` per unit could print tens of thousands of failures if a table were read wrongly. I collect the differing units in a vector and compare it with an empty one. A failure then lists the affected units in one message. `SCOPED_TRACE` adds the code page name, which the shared helper needs because several sets now go through it.

Building, writing and loading the tables moves into `installTables`, because a second test needs the same steps. It keeps the file name as an argument instead of asking the library for it. The load then still depends on the library using the expected name for that index, as it does now. The two `ASSERT_EQ` checks end only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test as before.

The single-byte pages get a test of their own because the double-byte cases make assumptions that do not carry over. Their loop expects a micro sign to become "?", for instance, and CP1251 does have a micro sign. I choose WIN-CP1250 at 27 and WIN-CP1251 at 28. Unlike the built-in CP1252, both need table files, and they contain undefined bytes. `buildTablesFromIconv` can already handle them: it tries an undefined byte as a lead byte, finds no trail byte that completes it, and leaves its unit at 0. Its comment speaks only of a double-byte page, so I widen that description.

Undefined bytes deserve a separate loop, since `decodableText` contains only what iconv accepts. In CP1251, C6 must give the unit 0x0416, while 98 has no character and must give "?". The expectation of "?" should match the rule for gaps in a loaded table, which differs from the built-in CP1252, where the wide conversion drops an undefined byte. I check this with `wideOf`, one byte at a time, so that a failure names the byte.

Finally, the error state matters too. The double-byte test ends by expecting error code 0, and that line stays after the added comparisons, so a lookup that reported a gap as an error would be caught. The single-byte test ends in the same way. The cost is two walks over the 16-bit units for each set, one to build the table and one to compare. The code already does the first of these for the double-byte pages, so I expect the added time to be acceptable, though I have not measured it.

@@ -59,6 +59,31 @@
   return true;
 }
 
+// The same text in a code page and in UTF-8.
+struct PageText {
+  std::string native;
+  std::string utf8;
+};
+
+// Every character that iconv decodes in a code page, in one text: the single bytes, then the pairs
+// in the range of lead and trail bytes that the double-byte pages of these tests use.
+PageText decodableText(const char *codepage) {
+  PageText text;
+  auto append = [&](const std::string &bytes) {
+    std::string utf8;
+    if (!iconvConvert("UTF-8", codepage, bytes, &utf8)) return;
+    text.native += bytes;
+    text.utf8 += utf8;
+  };
+  for (int b = 1; b < 256; ++b) append(std::string(1, static_cast<char>(b)));
+  // iconv also accepts pairs that are two characters of one byte each, such as B1 41 in CP932.
+  // They do no harm, because both forms of the text grow by the same characters.
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      append(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  return text;
+}
+
 // Pairs are read low byte first, so E9 00 gives 0x00E9. The casts to unsigned char keep bytes from
 // 0x80 up from being sign-extended into the high half. An odd last byte is ignored.
 Units toUnits(const std::string &utf16le) {
@@ -145,7 +170,7 @@
   return file;
 }
 
-// Tables of a double-byte code page as iconv converts it.
+// Tables of a single-byte or double-byte code page as iconv converts it.
 void buildTablesFromIconv(const char *codepage, std::string *m2u, std::string *u2m) {
   // The first 256 units are page 0, looked up with the first byte of a character. A unit of 0
   // means unmapped.
@@ -911,6 +936,48 @@
 
 // ---- code-page tables ----------------------------------------------------------------
 
+// Writes both tables of a set under the given file name and loads them.
+void installTables(int set, const char *name, const char *iconvName) {
+  std::string m2u, u2m;
+  buildTablesFromIconv(iconvName, &m2u, &u2m);
+  writeTable(std::string(name) + ".m2u", m2u);
+  writeTable(std::string(name) + ".u2m", u2m);
+  ASSERT_EQ(kpgCharSetLoadM2U(set), 0) << name;
+  ASSERT_EQ(kpgCharSetLoadU2M(set), 0) << name;
+}
+
+// Compares a set whose tables are loaded with iconv over the whole code page, both ways.
+void expectWholePageAgrees(int set, const char *iconvName) {
+  SCOPED_TRACE(iconvName);
+  const PageText decodable = decodableText(iconvName);
+  std::string wideReference;
+  ASSERT_TRUE(iconvConvert("UTF-16LE", iconvName, decodable.native, &wideReference));
+  EXPECT_EQ(utf8Of(set, decodable.native.c_str()), decodable.utf8);
+  EXPECT_EQ(wideOf(set, decodable.native.c_str()), toUnits(wideReference));
+
+  // The way back starts from the units, because a page may hold one character under two codes.
+  PageText encodable;
+  std::vector<unsigned> differing; // listed in one message instead of one failure each
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    // Surrogates are no characters, and the BOM has rules of its own.
+    if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF) continue;
+    const std::string unit = fromUnits(Units(1, static_cast<char16_t>(u)));
+    std::string code, utf8;
+    bool found = iconvConvert(iconvName, "UTF-16LE", unit, &code);
+    char out[8];
+    int count = kpgCharSetEncodeChar(set, static_cast<kpgWchar>(u), out);
+    bool agrees = found ? count > 0 && std::string(out, static_cast<size_t>(count)) == code
+                        : count == -1;
+    if (!agrees) differing.push_back(u);
+    if (found && iconvConvert("UTF-8", "UTF-16LE", unit, &utf8)) {
+      encodable.native += code;
+      encodable.utf8 += utf8;
+    }
+  }
+  EXPECT_EQ(differing, std::vector<unsigned>());
+  EXPECT_EQ(convert(set, KPG_CHARSET_UTF8, encodable.utf8), encodable.native);
+}
+
 TEST_F(Charset, DoubleByteTablesAgreeWithIconv) {
   // The tables are generated from iconv and written before the load. The library's results are
   // then compared with iconv's for the same text in both directions, so a difference points to the
@@ -926,12 +993,7 @@
       {18, "EUC-KR", "EUC-KR", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 xyz"},
   };
   for (const Case &c : cases) {
-    std::string m2u, u2m;
-    buildTablesFromIconv(c.iconvName, &m2u, &u2m);
-    writeTable(std::string(c.name) + ".m2u", m2u);
-    writeTable(std::string(c.name) + ".u2m", u2m);
-    ASSERT_EQ(kpgCharSetLoadM2U(c.set), 0) << c.name;
-    ASSERT_EQ(kpgCharSetLoadU2M(c.set), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(installTables(c.set, c.name, c.iconvName));
 
     std::string native;
     ASSERT_TRUE(iconvConvert(c.iconvName, "UTF-8", c.sample, &native));
@@ -946,20 +1008,8 @@
     // U+FFFD has no code in either page, so this shows that a missing entry is reported as -1 and
     // not as zero bytes.
     EXPECT_EQ(kpgCharSetEncodeChar(c.set, 0xFFFD, out), -1);
-  }
-  // Every double-byte character of the code page, in one text.
-  std::string all, allUtf8;
-  for (int lead = 0x81; lead <= 0xFC; ++lead)
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      // iconv also accepts pairs that are two characters of one byte each, such as B1 41 in CP932.
-      // They do no harm, because the text and its reference grow by the same characters.
-      std::string pair{static_cast<char>(lead), static_cast<char>(trail)}, u;
-      if (iconvConvert("UTF-8", "CP932", pair, &u)) {
-        all += pair;
-        allUtf8 += u;
-      }
-    }
-  EXPECT_EQ(utf8Of(23, all.c_str()), allUtf8);
+    expectWholePageAgrees(c.set, c.iconvName);
+  }
   EXPECT_EQ(kpgErrorGetLastCode(), 0);
 }
 
@@ -1015,6 +1065,27 @@
   kpgErrorClearLast();
   EXPECT_EQ(wideOf(set, "\x81\x90"), u"?");
   EXPECT_EQ(kpgErrorGetLastCode(), 1033);
+}
+
+// Single-byte pages without built-in rules: their tables have no lead bytes, only gaps.
+TEST_F(Charset, SingleByteTablesAgreeWithIconv) {
+  struct Case {
+    int set;
+    const char *name;
+    const char *iconvName;
+  } cases[] = {{27, "WIN-CP1250", "CP1250"}, {28, "WIN-CP1251", "CP1251"}};
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(installTables(c.set, c.name, c.iconvName));
+    expectWholePageAgrees(c.set, c.iconvName);
+    // A byte that the page leaves undefined, such as 98 in CP1251, gives "?".
+    for (int b = 0x80; b < 0x100; ++b) {
+      std::string byte(1, static_cast<char>(b)), reference;
+      Units expected = u"?";
+      if (iconvConvert("UTF-16LE", c.iconvName, byte, &reference)) expected = toUnits(reference);
+      EXPECT_EQ(wideOf(c.set, byte.c_str()), expected) << c.name << " byte " << b;
+    }
+  }
+  EXPECT_EQ(kpgErrorGetLastCode(), 0);
 }
 
 TEST_F(Charset, DamagedTableFilesAreIgnored) {
